The connection attempt repeats itself. Showing an iPhone or iPad takes the same three setter calls in three places. The closing chain of phases buries its branches under long user texts, and the camera-roll wait spells out a result without a backend seven times around a nested try block. A change to one of these is easily missed elsewhere. Please restructure this so that those steps are stated once and the attempt reads as a sequence of decisions. Phases, user texts, log lines, and the order and number of change notifications must stay as they are.

The attempt has to do two things: decide what to try next, and tell the user how it ended. In the present code the second drowns the first. The switch over `opening.kind`, the closing chain that picks a phase and the camera-roll wait all mix control flow with repeated or bulky detail. None of it is wrong today, so this is purely a matter of structure, and the result must be indistinguishable from outside.

The clearest repetition is in the switch. The `opened`, `locked` and `failed` cases each call `setDeviceKind` with `apple`, then `setDeviceName`, then `setPhase`. That order is worth stating once, because views react to each setter, and by the time the phase changes they should already find the right kind and name. I put the three calls into one free function, `showAppleDevice`, which takes the model, the name and the phase. The three setters are public members of `AppModel`, so a function in the anonymous namespace can call them and the class declaration does not have to change.

There is one tempting spot where I must not use it. When the camera roll turns out to be locked after the connection has opened, the code calls only `setPhase(Phase::locked(connection->name()))`. Kind and name were already set before the wait began. `AppModel` notifies on every assignment, even of an equal value, so going through the shared function there would send two additional change signals. That call stays a plain `setPhase`.

Just before that call, the connection is closed on the iOS worker through a lambda and a try block with an empty handler. It takes five lines to say that the connection is closed where its calls belong and that a failure does not matter. I move it into a small coroutine, `closeOnWorker`, with the same urgent priority and the same empty handler. It holds the connection by value, so the handle outlives the suspension. The caller still awaits it before setting the locked phase, so the order of closing and showing is kept.

The chain at the end of the attempt has six outcomes, and two of them carry several lines of user text. The first four describe something known to stand in the way: no permission, another program holding the phone, `usbmuxd` not answering, or an Android phone that offers no file access. The last two only say whether an Apple device is on the bus. I split it along that line. `knownObstacle` returns an optional `Phase` for the first four, with early returns in the same order, and the attempt itself chooses between `connecting` and `searching` when there is none.

I considered having that function cover all six outcomes. It would then need the answer of `appleInterfacePresent()`, which belongs to the model. Passing it as a bool would ask the question even when an earlier branch decides, which the present chain does not do. Passing a callable would work, but it is more machinery than a two-way choice deserves. Leaving that choice in the attempt keeps the call as lazy as it is now.

The queries inside the first four branches stay lazy too. `runningPrograms()` is asked only for a busy phone without a permission problem, `usbDevices()` only when the service is missing, and `knownAndroidBrand()` only when neither of the earlier causes applies. Tests replace `ModelEnvironment`, so a fake that counts or scripts its answers could notice a changed call pattern. The two log lines move along with their branches and are still written before the phase is set.

Take a `busy` value with the name "your phone" and `accessDenied` true. At present the chain logs "No permission to open your phone" and sets a failed phase for "your phone" with the text about udev rules. With the new code `knownObstacle` logs the same line and returns that same phase, and the attempt sets it. With `accessDenied` false, both versions set `Phase::busy` with the names from `PhoneHolders::shownNames`. With no `busy`, `usbmuxMissing` false and no known brand, the function returns nothing and the attempt ends in `connecting` or `searching`, as before.

The camera-roll wait has its own repetition. Seven of its returns build a `CameraRoll` with a null backend and differ only in the access value, which is the one part a reader cares about. A local alias for `CameraRoll::Access` and a lambda, `withoutBackend`, reduce each of them to that value. I keep these inside the member function, because `CameraRoll` belongs to the model and is probably private, in which case a free function could not name it.

In the middle of the polling loop sits a try block whose handler makes a decision of its own: a cancelled task gives `cancelled` without a log line, and any other failure is logged and gives `direct`. I move the opening and the logging into a coroutine, `openCamera`, which gives a null pointer on failure. The loop then reads as three outcomes: a backend means `imageCapture`, otherwise cancellation means `cancelled`, and anything else means `direct`.

Cancellation is the point to be careful about here. The handler checks `runtime::isCancelled()` to decide whether to log, and the loop checks it again to pick the access value. An awaited coroutine belongs to the same task as its caller; `attemptConnect` already relies on this when it checks the flag while being awaited from the connection loop. Both checks therefore look at the same state. A backend that did open is still returned even if the task was cancelled meanwhile, so the caller can close it as it does now.

For example, suppose the camera is not restricted and its session fails to open in a task that is not cancelled. The present handler logs "Image Capture couldn't open", the connection's name and the reason, and returns `direct` with a null backend. In the new code `openCamera` writes the same line and returns null, and the loop returns `direct` with a null backend. If the task was cancelled, neither version logs and both return `cancelled`.

I also thought about flattening the loop by taking the camera out of the `if` that declares it. That would keep the `shared_ptr` alive across the pause at the end of each round, whereas today it is released before the pause. A camera unplugged in that moment would then live a little longer, so I leave the scope alone. I likewise leave the handlers around `detectMTP` and `openIOS` as they are, since a generic wrapper for them would depend on details of the task type.

No caller has to change, because every new name is local to this source file. The existing connection tests should pass untouched. The cases worth pinning down, where they are not covered yet, are the number of kind and name notifications when the camera roll stays locked, the order of kind, name and phase for a locked or failed opening, and the absence of the "couldn't open" log line when the attempt is cancelled during the camera's opening.

@@ -43,6 +43,68 @@
             return usb.name;
     }
     return QStringLiteral("iPhone");
+}
+
+// Shows the iPhone or iPad that the attempt met: its kind and name first, then its phase.
+void showAppleDevice(AppModel &model, const QString &name, const Phase &phase)
+{
+    model.setDeviceKind(device::DeviceKind::apple);
+    model.setDeviceName(name);
+    model.setPhase(phase);
+}
+
+// Closes the connection on the worker that its calls belong to; a failure to do so is ignored.
+runtime::Task<void> closeOnWorker(std::shared_ptr<apple::IOSConnection> connection)
+{
+    auto close = [connection] { connection->close(); };
+    try {
+        co_await device::DeviceWorker::ios().run(device::Priority::urgent, std::move(close));
+    } catch (...) {
+    }
+}
+
+// The backend of `camera`, or null when it did not open: logged, unless the task was cancelled.
+runtime::Task<std::shared_ptr<apple::AppleBackend>> openCamera(std::shared_ptr<apple::CameraDevice> camera,
+                                                               QString phoneName)
+{
+    try {
+        co_return co_await apple::AppleBackend::open(camera);
+    } catch (...) {
+        if (!runtime::isCancelled()) {
+            device::log(QStringLiteral("Image Capture couldn't open ") + device::printable(phoneName) +
+                        QStringLiteral(": ") + device::localizedDescription(std::current_exception()));
+        }
+    }
+    co_return std::shared_ptr<apple::AppleBackend>();
+}
+
+// The phase that tells the user what is known to keep an attached phone from being opened; none
+// when no such cause is known.
+std::optional<Phase> knownObstacle(ModelEnvironment &env,
+                                   const std::optional<device::MTPBackend::Busy> &busy, bool usbmuxMissing)
+{
+    if (busy && busy->accessDenied) {
+        device::log(QStringLiteral("No permission to open ") + device::printable(busy->name));
+        return Phase::failed(
+            busy->name,
+            QStringLiteral(
+                "This computer doesn't let you open the phone's USB connection. The system's rules "
+                "for phones (udev rules, such as those of the package “libmtp-common”) seem to be "
+                "missing. Install them, then unplug the phone and plug it back in."));
+    }
+    if (busy)
+        return Phase::busy(busy->name, PhoneHolders::shownNames(env.runningPrograms()));
+    if (usbmuxMissing) {
+        device::log(QStringLiteral("usbmuxd can't be reached"));
+        return Phase::failed(
+            appleDeviceName(env.usbDevices()),
+            QStringLiteral("The service “usbmuxd”, through which this computer reaches iPhones and iPads, "
+                           "isn't running. Install the package “usbmuxd”, then unplug the device and plug "
+                           "it back in."));
+    }
+    if (const std::optional<QString> brand = env.knownAndroidBrand())
+        return Phase::chargingOnly(*brand);
+    return std::nullopt;
 }
 
 } // namespace
@@ -192,9 +254,7 @@
         switch (opening.kind) {
         case Kind::opened: {
             const std::shared_ptr<apple::IOSConnection> connection = opening.connection;
-            setDeviceKind(device::DeviceKind::apple);
-            setDeviceName(connection->name());
-            setPhase(Phase::connecting());
+            showAppleDevice(*this, connection->name(), Phase::connecting());
             const CameraRoll roll = co_await attachCameraRoll(connection);
             if (roll.access == CameraRoll::Access::cancelled || runtime::isCancelled()) {
                 // Nothing is adopted; a worker job would no longer start for a cancelled task.
@@ -204,11 +264,7 @@
                 co_return;
             }
             if (roll.access == CameraRoll::Access::locked) {
-                auto close = [connection] { connection->close(); };
-                try {
-                    co_await device::DeviceWorker::ios().run(device::Priority::urgent, std::move(close));
-                } catch (...) {
-                }
+                co_await closeOnWorker(connection);
                 setPhase(Phase::locked(connection->name()));
                 co_return;
             }
@@ -216,14 +272,10 @@
             co_return;
         }
         case Kind::locked:
-            setDeviceKind(device::DeviceKind::apple);
-            setDeviceName(opening.name);
-            setPhase(Phase::locked(opening.name));
+            showAppleDevice(*this, opening.name, Phase::locked(opening.name));
             co_return;
         case Kind::failed:
-            setDeviceKind(device::DeviceKind::apple);
-            setDeviceName(opening.name);
-            setPhase(Phase::failed(opening.name, opening.message));
+            showAppleDevice(*this, opening.name, Phase::failed(opening.name, opening.message));
             co_return;
         case Kind::nothing:
             // An Apple device on the bus that usbmux does not show: the service may be missing.
@@ -239,44 +291,27 @@
         }
     }
 
-    if (busy && busy->accessDenied) {
-        device::log(QStringLiteral("No permission to open ") + device::printable(busy->name));
-        setPhase(Phase::failed(
-            busy->name,
-            QStringLiteral(
-                "This computer doesn't let you open the phone's USB connection. The system's rules "
-                "for phones (udev rules, such as those of the package “libmtp-common”) seem to be "
-                "missing. Install them, then unplug the phone and plug it back in.")));
-    } else if (busy) {
-        setPhase(Phase::busy(busy->name, PhoneHolders::shownNames(env.runningPrograms())));
-    } else if (usbmuxMissing) {
-        device::log(QStringLiteral("usbmuxd can't be reached"));
-        setPhase(Phase::failed(
-            appleDeviceName(env.usbDevices()),
-            QStringLiteral("The service “usbmuxd”, through which this computer reaches iPhones and iPads, "
-                           "isn't running. Install the package “usbmuxd”, then unplug the device and plug "
-                           "it back in.")));
-    } else if (const std::optional<QString> brand = env.knownAndroidBrand()) {
-        setPhase(Phase::chargingOnly(*brand));
-    } else if (appleInterfacePresent()) {
-        setPhase(Phase::connecting());
-    } else {
-        setPhase(Phase::searching());
-    }
+    if (const std::optional<Phase> obstacle = knownObstacle(env, busy, usbmuxMissing))
+        setPhase(*obstacle);
+    else
+        setPhase(appleInterfacePresent() ? Phase::connecting() : Phase::searching());
 }
 
 runtime::Task<AppModel::CameraRoll>
 AppModel::attachCameraRoll(std::shared_ptr<apple::IOSConnection> connection)
 {
+    using Access = CameraRoll::Access;
+    const auto withoutBackend = [](Access access) { return CameraRoll{access, nullptr}; };
+
     const int major = connection->majorVersion().value_or(0);
     if (major < 7) {
         device::log(QStringLiteral("iOS ") + device::printable(connection->version()) +
                     QStringLiteral(": reading the camera roll directly"));
-        co_return CameraRoll{CameraRoll::Access::direct, nullptr};
+        co_return withoutBackend(Access::direct);
     }
     // Without a camera-device service no camera can appear: waiting would only delay the phone.
     if (!m_appleDevices->hasSystemBacking())
-        co_return CameraRoll{CameraRoll::Access::direct, nullptr};
+        co_return withoutBackend(Access::direct);
     m_appleDevices->setBrowsing(true);
 
     const runtime::Clock::TimePoint deadline = runtime::Clock::current().now() + cameraRollWait;
@@ -285,21 +320,14 @@
         // A sleep ends at once in a cancelled task: without this the loop would never let go
         // while the clock stands still.
         if (runtime::isCancelled())
-            co_return CameraRoll{CameraRoll::Access::cancelled, nullptr};
+            co_return withoutBackend(Access::cancelled);
         // Only the camera of this connection: the one whose USB serial is the device's UDID.
         if (const std::shared_ptr<apple::CameraDevice> camera = cameraOf(*connection)) {
             if (!camera->isAccessRestrictedAppleDevice()) {
-                try {
-                    std::shared_ptr<apple::AppleBackend> backend = co_await apple::AppleBackend::open(camera);
-                    co_return CameraRoll{CameraRoll::Access::imageCapture, std::move(backend)};
-                } catch (...) {
-                    if (runtime::isCancelled())
-                        co_return CameraRoll{CameraRoll::Access::cancelled, nullptr};
-                    device::log(QStringLiteral("Image Capture couldn't open ") +
-                                device::printable(connection->name()) + QStringLiteral(": ") +
-                                device::localizedDescription(std::current_exception()));
-                    co_return CameraRoll{CameraRoll::Access::direct, nullptr};
-                }
+                auto backend = co_await openCamera(camera, connection->name());
+                if (backend)
+                    co_return CameraRoll{Access::imageCapture, std::move(backend)};
+                co_return withoutBackend(runtime::isCancelled() ? Access::cancelled : Access::direct);
             }
             lockedSeen = true;
         } else if (cameraListSettled()) {
@@ -309,10 +337,10 @@
         co_await pauseFor(cameraRollLook);
     }
     if (lockedSeen)
-        co_return CameraRoll{CameraRoll::Access::locked, nullptr};
+        co_return withoutBackend(Access::locked);
     device::log(QStringLiteral("Image Capture didn't find ") + device::printable(connection->name()) +
                 QStringLiteral("; reading the camera roll directly"));
-    co_return CameraRoll{CameraRoll::Access::direct, nullptr};
+    co_return withoutBackend(Access::direct);
 }
 
 } // namespace model
